A successful start takes seconds longer than it needs to. Once the station has given its version, `DCPI_GetAsciiVersionInfo` discards the remaining answers to `<s>`, but it notices a quiet line only when a read runs out under the long detection time-out, so `kDrainLimitMs` is overshot on a silent line. The drain should end soon after the line falls quiet, about 400 ms, and a line that keeps talking should still be drained for about three seconds, up to the end of an answer. Results, boxes and the port's time-outs afterwards stay the same. Answers that come after the shorter quiet time may stay in the port.

The slow part of a successful start is the drain at the end of `DCPI_GetAsciiVersionInfo`. After the version has been parsed into `xDccCtxt.sVersion`, the function calls `DCPI_ReadAsciiBuffer` in a loop until it fails or `kDrainLimitMs` has passed. The purpose is sound: a station answers `<s>` with several messages, and the code that uses the port next should not start in the middle of them.

The problem is how the loop learns that the line is quiet. It has no notion of quiet of its own, so it depends on a port read running out under whatever time-outs are in force. `DCPI_CheckServer` sets those with `DCPU_SetTimeOut(hPort, kDetectConstantMs)`, where the constant is 5000 ms and the multiplier is 200 ms per character. `DCPI_ReadAsciiBuffer` presumably asks for one character per port read, so silence is recognised only after 5200 ms.

The limit of 3000 ms does not help here. The loop condition evaluates the read first and looks at the clock only when that read has succeeded. On a silent line the single failing read is longer than the whole limit, and nothing interrupts it. The limit therefore works only for a station that keeps talking, while the ordinary station, which sends a burst and then stops, pays the full wait on each successful start.

Take a station that sends its version line and three more answers within 50 ms. Today the three answers are read, the next read waits 5200 ms for a character that never comes, and the function returns about 5250 ms after the version line. With a quiet time of 400 ms the same three answers are discarded, the next read gives up after 400 ms, and the function returns after about 450 ms. The result is 1 in both cases and the stored version is the same.

The simplest remedy would be to lower `kDetectConstantMs`, but that constant also governs the wait for the first answer. A station restarts when its port opens, so that wait has to stay generous, otherwise a slow station would be missed. The two waits answer different questions, and only the one behind the version line should shrink. I note this next to the `DCPU_SetTimeOut` call, because that is where someone would be tempted to tune it.

For the length of the quiet time I use `kMultiplierMs + kOperConstantMs`, which is 200 + 200 = 400 ms. That is what a one-character read waits under the operating time-outs, so the drain applies the same patience as normal operation. The remaining answers to `<s>` probably follow each other with hardly any gap, and 400 ms leaves ample room between two of them.

The port layer already offers a fitting read mode: with the interval and the multiplier at `kMaxDword` and a constant between them, a read returns what is there, or waits up to the constant for a first byte. In that mode I can ask for a block of `kAsciiBufferSize` bytes without waiting for the block to fill. The drain throws everything away, so it has no need to stop at each ">" along the way, and a burst takes a few port calls instead of one for each character.

I do not extend block reads to the search for the version. There a block could run past the ">" of the answer being looked at, and the surplus would have to be carried over to the next answer, and even to the next call when the search fails. The port probably holds such bytes for the second attempt today. Losing them could change the outcome of a detection, for a saving that is tiny compared with the drain's wait.

The special time-outs must not outlive the drain. A small scope object reads the port's current time-outs, changes the three read fields, and writes the saved ones back when it is destroyed. The write fields are copied as they are. Every way out of the drain, including a failed read, passes through that destructor, so a caller that sets its own time-outs finds them again.

A port may refuse the new time-outs, and then a block read would be harmful. Under the detection profile, a request for 256 bytes on a silent line may last 256 times 200 ms plus 5000 ms, which is 56200 ms. In that case the drain asks for one byte at a time under the port's own time-outs. This is as slow as today on a silent line but no worse, and it needs no second loop.

The drain's stopping point on a busy line also deserves care. The present loop checks the clock after a complete answer, so when the limit stops it, the next reader starts at the beginning of an answer. A block can end anywhere. If time runs out and the last byte is not ">", I call `DCPI_ReadAsciiBuffer` once more to take the rest of that answer, still with the short wait in force. For example, if the block that crosses 3000 ms ends in "<p", that call consumes "1>" and the port is left at an answer boundary.

Two differences remain on the line itself. An answer that arrives more than 400 ms after the previous bytes is now left in the port, where the current code would accept a gap of up to 5200 ms. The interface thread probably meets it as an unasked report, which it has to cope with anyway. In the other direction, a long run of characters without any ">" is now discarded until quiet or the limit, whereas the present loop ends as soon as `DCPI_ReadAsciiBuffer` reports failure.

The limit is close but not exact. A read that finds nothing waits at most 400 ms and then ends the drain, so silence close to the limit gives about 3400 ms. Finishing a started answer can add a little more if its characters trickle in. I prefer that to rewriting the time-outs before every read just to trim the last wait.

A test should send a version line and a few further answers on a port with the detection time-outs, then check that the result is 1, that the further answers are gone, and that the call returns well under the 3000 ms limit. It should also compare the time-outs before and after the call. A second case should keep answers coming without a pause and check that the drain stops soon after 3000 ms with the next byte being "<". The bounds on elapsed time should be loose, since a loaded machine can stretch them.

@@ -201,11 +201,43 @@
 constexpr char kStatusQuery[] = "<s>\r";
 // Far more than a station's answers to <s> before its version line.
 constexpr int kMaxAnswersBeforeVersion = 64;
+// The drain after the version line ends when nothing has come for
+// kDrainQuietMs: what a one-character read waits under the operating
+// time-outs. A line that does not fall quiet is drained for kDrainLimitMs.
+constexpr uint32_t kDrainQuietMs = kMultiplierMs + kOperConstantMs;
 constexpr int64_t kDrainLimitMs = 3000;
 
 void InfoBox(plat::Window hWnd, const char* sText) {
   plat::MessageBox(hWnd, sText, "", plat::kMbOk | plat::kMbIconInformation);
 }
+
+// While it lives, a read returns at once with what has arrived, or waits up
+// to nFirstByteMs for a first byte; afterwards the port has its own
+// time-outs back. The write time-outs stay as they are throughout.
+class ArrivedReads {
+ public:
+  ArrivedReads(plat::PortHandle hPort, uint32_t nFirstByteMs) : hPort_(hPort) {
+    if (!plat::GetCommTimeouts(hPort_, &xSaved_)) return;
+    plat::CommTimeouts xArrived = xSaved_;
+    xArrived.ReadIntervalTimeout = plat::kMaxDword;
+    xArrived.ReadTotalTimeoutMultiplier = plat::kMaxDword;
+    xArrived.ReadTotalTimeoutConstant = nFirstByteMs;
+    bInForce_ = plat::SetCommTimeouts(hPort_, xArrived);
+  }
+  ~ArrivedReads() {
+    if (bInForce_) plat::SetCommTimeouts(hPort_, xSaved_);
+  }
+  ArrivedReads(const ArrivedReads&) = delete;
+  ArrivedReads& operator=(const ArrivedReads&) = delete;
+
+  // False when the port refused: its own time-outs still hold.
+  bool InForce() const { return bInForce_; }
+
+ private:
+  plat::PortHandle hPort_;
+  plat::CommTimeouts xSaved_;
+  bool bInForce_ = false;
+};
 
 }  // namespace
 
@@ -247,6 +279,30 @@
   return 1;
 }
 
+namespace {
+
+// Discards what still comes in, until the line has been quiet for
+// kDrainQuietMs or kDrainLimitMs have passed.
+void DrainAnswers(plat::Window hWnd, plat::PortHandle hPort) {
+  const ArrivedReads xReads(hPort, kDrainQuietMs);
+  // Under the port's own time-outs a read would wait for the whole block:
+  // one character at a time then.
+  const uint32_t nBlock = xReads.InForce() ? kAsciiBufferSize : 1;
+  char sBlock[kAsciiBufferSize];
+  uint32_t nGot = 0;
+  bool bInAnswer = false;
+  const int64_t nEnd = plat::MonotonicMs() + kDrainLimitMs;
+  do {
+    if (!plat::ReadPort(hPort, reinterpret_cast<uint8_t*>(sBlock), nBlock, &nGot) || nGot == 0) return;
+    bInAnswer = sBlock[nGot - 1] != '>';
+  } while (plat::MonotonicMs() < nEnd);
+  // The time ran out within an answer: the rest of it goes too, so that
+  // the next reader starts with a whole one.
+  if (bInAnswer) DCPI_ReadAsciiBuffer(hWnd, hPort, sBlock, &nGot);
+}
+
+}  // namespace
+
 int32_t DCPI_GetAsciiVersionInfo(plat::Window hWnd, plat::PortHandle hPort) {
   if (!DCPI_SendAsciiBuffer(hWnd, hPort, kStatusQuery)) {
     InfoBox(hWnd, "CANNOT WRITE <s> command");
@@ -264,11 +320,8 @@
     }
     if (DCPI_ParseAsciiVersionInfo(hWnd, sAnswer, xDccCtxt.sVersion)) break;
   }
-  // The station's other answers to <s> go until the line is quiet, or
-  // kDrainLimitMs have passed.
-  const int64_t nEnd = plat::MonotonicMs() + kDrainLimitMs;
-  while (DCPI_ReadAsciiBuffer(hWnd, hPort, sAnswer, &nLength) && plat::MonotonicMs() < nEnd) {
-  }
+  // The station's other answers to <s> are of no use here.
+  DrainAnswers(hWnd, hPort);
   return 1;
 }
 
@@ -279,6 +332,8 @@
 int32_t DCPI_CheckServer(plat::Window hWnd, plat::PortHandle hPort) {
   core::PortSnapshot xSaved;
   if (!DCPI_SavePortSettings(hPort, &xSaved)) return 0;
+  // The long wait is for the answers up to the version line; the drain
+  // behind it has a shorter one of its own (kDrainQuietMs).
   DCPU_SetTimeOut(hPort, kDetectConstantMs);
   DCPI_SetLineSettings(hPort, xSaved);
   DCPI_SendBreakSequence(hPort, [](uint32_t nMs) {
